Loading the saved event queue hides some damage to stored data. If the value under the queue's key is not text, the load silently starts with an empty queue, as if nothing had been saved. A stored count of sent events that is negative, too large or not an integer is used or ignored without a word, so events may be sent twice or dropped unexplained. When unreadable queue text is set aside, its count of sent events is lost. Each case should be logged with its cause, and the stored state left sound, so the next start does not report it again.

`Load` has one path that reports damage, the `else` branch taken when `FromJson` fails. Two other kinds of damage never reach it. The first is hidden by `if (text.empty()) return queue;`. `PlayerPrefs::GetString` gives its default, an empty string, both for an absent key and for a value stored as another kind, so a number under `EVENTS_TO_TRACK_KEY` looks like a first start.

The second is the count under `SENT_EVENTS_KEY`. The computation of `drop` clamps it: a negative count becomes 0, and a count past the end becomes the queue's size. A count of the wrong kind also becomes 0, through the default of `GetInt`. The clamping is a sensible recovery and I keep it, but it decides whether events go out again or disappear, and today nobody can tell from the log that it happened.

The branch that does report has a smaller gap. It keeps the bad text under `CORRUPT_EVENTS_KEY` and then calls `queue.Save()`, which, for an empty queue, should store a fresh count of 0. Somebody inspecting the kept text therefore no longer knows how many events at its head had been sent. The number has to be read before that save, and the warning is the natural place for it.

For the value of the wrong kind, I test `HasKey` together with `HoldsString` inside the empty-text case. A missing key and an empty string still return the empty queue quietly. Otherwise I treat the value like corrupt text: the same error, the value kept through `ValueText`, and the fresh queue stored at once. Both cases then need the same steps, so they go into one helper, `KeepUnreadableQueue`. Passing the number's text to `FromJson` instead would also fail, but the reason would complain about JSON content rather than the stored kind, which is the real fault.

For the count, `SentCountProblem` returns a description, or an empty string if the count is fine. An absent count is normal and gives no problem. `PlayerPrefs` has no query for "holds an int", so I compare `ValueText` with `std::to_string(sent)`; they differ when `GetInt` has fallen back to 0 from something like "abc". A string "0" passes as equal, which is harmless because the result is 0 either way. The odd value could be any text, so it goes through `AnalyticsDebug::Excerpt` before it is logged.

Take three stored events and a count of -1. The present lines give `drop` 0, keep all three events and log nothing. The new lines also keep all three, but warn that -1 is negative and that 0 of 3 stored events are dropped. With a count of 5, `drop` is 3 under both, and the warning now says that 5 exceeds the 3 stored events. With the integer 7 under the queue's key, the present lines return an empty queue in silence; the new ones log the corruption error, keep "7" under `CORRUPT_EVENTS_KEY` and store the fresh queue.

A warning that repeats at every start would be noise, so a wrong count also triggers `queue.Save()`. At that point `m_sentSinceWritten` already equals `drop`, so the save records a count that fits the stored text. This matters most when the stored queue is itself empty but the count is 3: `drop` is then 0, and the present condition does not save at all. The existing save after everything has been dropped stays.

Tests should cover a number under the queue's key, and counts that are negative, past the end and non-integer, checking the remaining events, the warning, and that a second `Load` is silent. They should also check that an absent count and an empty string log nothing. For unreadable text, the wording of the error and the warning stays as it is when the count is 0, and a positive count is appended at the end, so a check on the existing wording should still hold.

@@ -38,6 +38,33 @@
         engine::json_detail::AppendString(out, list[i]);
     }
     out.push_back(']');
+}
+
+// Reports a stored queue that cannot be read and keeps its value for inspection. Call it before
+// the fresh queue is saved: that save resets the count of sent events named here.
+void KeepUnreadableQueue(std::string_view value, const std::string& reason) {
+    AnalyticsDebug::LogError("Saved data is corrupted, creating new Queue");
+    engine::PlayerPrefs::SetString(TrackEventCacheDataQueue::CORRUPT_EVENTS_KEY, value);
+    std::string message = "The unreadable queue (" + reason + ") is kept under " +
+                          std::string(TrackEventCacheDataQueue::CORRUPT_EVENTS_KEY);
+    const int sent = engine::PlayerPrefs::GetInt(TrackEventCacheDataQueue::SENT_EVENTS_KEY, 0);
+    if (sent > 0) message += "; events already sent from its head: " + std::to_string(sent);
+    AnalyticsDebug::LogWarning(message);
+}
+
+// What is wrong with the stored count of sent events, read as `sent`, for a stored text of
+// `queued` events; empty if nothing is.
+std::string SentCountProblem(int sent, std::size_t queued) {
+    constexpr std::string_view key = TrackEventCacheDataQueue::SENT_EVENTS_KEY;
+    if (!engine::PlayerPrefs::HasKey(key)) return {};
+    // GetInt reads a value of another kind as the default, so compare with what is stored.
+    const std::string stored = engine::PlayerPrefs::ValueText(key);
+    if (stored != std::to_string(sent))
+        return "\"" + AnalyticsDebug::Excerpt(stored, 64) + "\" is not stored as an integer";
+    if (sent < 0) return stored + " is negative";
+    if (static_cast<std::size_t>(sent) > queued)
+        return stored + " exceeds the " + std::to_string(queued) + " stored events";
+    return {};
 }
 
 } // namespace
@@ -147,24 +174,35 @@
 TrackEventCacheDataQueue TrackEventCacheDataQueue::Load() {
     TrackEventCacheDataQueue queue;
     const std::string text = engine::PlayerPrefs::GetString(EVENTS_TO_TRACK_KEY);
-    if (text.empty()) return queue;
+    if (text.empty()) {
+        // A value of another kind reads as empty too, but it is damage, not a first start.
+        if (engine::PlayerPrefs::HasKey(EVENTS_TO_TRACK_KEY) &&
+            !engine::PlayerPrefs::HoldsString(EVENTS_TO_TRACK_KEY)) {
+            KeepUnreadableQueue(engine::PlayerPrefs::ValueText(EVENTS_TO_TRACK_KEY),
+                                "expected a string, got a number");
+            queue.Save();
+        }
+        return queue;
+    }
     std::string reason;
     if (queue.FromJson(text, reason)) {
         const int sent = engine::PlayerPrefs::GetInt(SENT_EVENTS_KEY, 0);
         // Counted against this text: drop what was sent; a count past its end means all of it.
         const std::size_t drop = sent > 0 ? std::min(static_cast<std::size_t>(sent), queue.m_data.size()) : 0;
+        const std::string problem = SentCountProblem(sent, queue.m_data.size());
+        if (!problem.empty())
+            AnalyticsDebug::LogWarning("Wrong count of sent events (" + problem + "): dropping " +
+                                       std::to_string(drop) + " of " + std::to_string(queue.m_data.size()) +
+                                       " stored events");
         for (std::size_t i = 0; i < drop; ++i)
             queue.m_data.pop_front();
         queue.m_sentSinceWritten = static_cast<int>(drop);
-        if (drop > 0 && queue.m_data.empty()) queue.Save();
+        // A wrong count is replaced at once, so the next start does not report it again.
+        if (!problem.empty() || (drop > 0 && queue.m_data.empty())) queue.Save();
     } else {
-        AnalyticsDebug::LogError("Saved data is corrupted, creating new Queue");
-        // Keep the unreadable text beside the fresh queue for inspection, and store the fresh
-        // one now: with events flowing straight through, nothing else would replace the bad
-        // text, and every start would report it again.
-        engine::PlayerPrefs::SetString(CORRUPT_EVENTS_KEY, text);
-        AnalyticsDebug::LogWarning("The unreadable queue (" + reason + ") is kept under " +
-                                   std::string(CORRUPT_EVENTS_KEY));
+        KeepUnreadableQueue(text, reason);
+        // Store the fresh queue now: with events flowing straight through, nothing else would
+        // replace the bad text, and every start would report it again.
         queue.Save();
     }
     return queue;
